The bus driver tests compare raw line steps, or the data bits at rising clocks. Neither form shows a start, a stop or the chip's acknowledge as a chip on the bus would understand them. No test follows an I2C transfer of more than one byte from start to stop, and a repeated start is not covered.

Please have the tests read the recorded line steps as I2C frames. Cover ordinary transfers: writes, reads, a repeated start, a missing or refusing chip, and a closed or throwing port. The driver itself must not change.

The tests look at the wire in two ways today. One compares the full list of tokens the port logged, such as "D1 C1 D0" for a start. The other calls bitsAtRisingClock, which takes the DTR level at each rising edge of RTS and strings the levels together. Both are exact, but neither says what a chip would make of the sequence, and that is what an I2C driver finally has to get right.

The weakness of the bit string shows in a small example. For a start, the byte 0x80 with the chip acknowledging, and a stop, bitsAtRisingClock gives "1000000010". The ninth character is '1', because the driver has released the data line, even though the chip pulls it low. The tenth character is '0', and it is not a data bit at all: it is the clock rising inside the stop. The start leaves no trace in the string.

The token lists have the opposite problem. They are complete, but the reader has to know that a data change under a high clock is a start or a stop, and has to check by eye that no other such change occurs. For one byte that is manageable. For an address, a register, a repeated start and a read it is not, which is probably why the operation table goes no further than StartByteStop, with a single byte.

What I want is a small decoder, DecodeIic, that takes the port's log and returns the frames as text. A start is "S", a stop is "P", and a byte is two hex digits followed by "+" when it was acknowledged or "-" when it was not. The transfer above then reads "S 80+ P". The decoder belongs in this file, beside the constants for the line steps, because FakePort is a shared header and its existing methods already give the raw material through ops.

The rules follow the bus itself. Both lines start high. A rising clock takes a sample of the data line, and the falling clock turns that sample into a bit. If the data line changes while the clock is high, it is a start when it falls and a stop when it rises, and the pending sample is thrown away. That last rule is what keeps the clock rise inside a stop or a repeated start from being counted as a data bit.

The chip's side of the line needs its own rule. I2C is a wired AND, so a low level from either end wins. The port logs what the driver read as "R1" or "R0" while the clock is high, so an "R0" turns the pending sample into '0'. An "R1" changes nothing, since a driver holding the line low would still win. This lets the same code show an acknowledge from the chip, data read from the chip, and an acknowledge sent by the driver.

Malformed sequences must not vanish. If a start or a stop arrives while bits of a byte are already collected, or the log ends there, the decoder puts them in the result after a question mark. A one and a zero followed by a stop give "?10 P". A data line that falls inside a clock pulse shows up as an "S" where no start was expected. Either way, a string comparison in a test fails and shows where the sequence went wrong.

Because the frame checks depend on this helper, I pin its behaviour first, with sequences made from single driver operations: unfinished bits with and without a stop, a data change under a high clock, and a chip pulling down a released line. Without these, a decoder that quietly dropped odd bits could make the larger tests look better than they are.

Several existing checks become sharper at little cost. The parameterised write test can state that the low byte arrives as one complete byte without an acknowledge, so the value 0x1A5 decodes to "A5-". The read test currently sees only ones for the eight data bits, because the driver releases the line; decoded, 0x5A with a zero ack gives "5A-" and with ack 1 gives "5A+". The two writes of 0x42, the first acknowledged and the second not, become "42+ 42-". None of the present expectations goes away.

For whole transfers I add a table of cases. Each one holds the levels the chip will answer with, the calls a caller would make, the expected frames, and the values the driver should return. A thin Transfer helper makes the calls and collects the results, and its Send takes the value as a parameter, so IicWriteByte has a variable to shift. Checking frames and results together matters, since a driver could put the right bits on the wire and still hand back the wrong byte.

The random read is the most telling case. The chip answers three acknowledges and then 11000011. The expected frames are "S A0+ 10+ S A1+ C3- P", and the caller gets 0, 0, 0 and 0xC3. The second "S" has to come after an acknowledge that left the clock low, so data must go high first, then the clock, and only then may data fall. The other cases cover a register write, a page write, a current address read, a sequential read, an absent chip, polling and a refused data byte.

Each transfer also checks that the queue of chip levels is empty afterwards. An acknowledge read takes one level and a byte read takes eight, so a missing sample would leave something behind. An extra sample would read the idle high level and show in the frames or the results. I turn observation off for these cases: the longer ones could run past the width of the strip, and how the recorder handles that is a separate question.

The operation table gets one more entry for the repeated start, so that its exact steps are fixed as well as its meaning. Its record count follows from the counts beside it: three for a start, 37 for the byte with its acknowledge, and three again, which makes 43. That is below the 45 records of StartByteStop, so the strip has room for it. It sets the levels even with observation off, as any sequence containing IicStart does.

Finally, the same reading applies where the port does not work. On a port that failed to open, and on a control that throws from every line operation, the driver still asks for each step and FakePort still logs it. In both cases a start, 0xA0 and a stop should decode to "S A0- P", with -1 returned for the acknowledge. This states the header's promise, that a throwing control is treated as a closed port, in terms a caller can use. Nothing in the driver or in the shared test headers has to change.

@@ -1,5 +1,6 @@
 // The bus driver against a recording port: the line steps each operation makes, the
-// records it draws, the bits on the wire, and the port's open and close paths.
+// records it draws, the bits on the wire, whole I2C transfers read back as a chip would
+// see them, and the port's open and close paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,59 @@
 const std::string kMwZero = "C0 D0 C1 D1";
 // The sample comes before the clock rises, where the I2C read above samples after it.
 const std::string kMwRead = "C0 R1 C1";
+
+// The low byte of value as two hex digits: 0x1A5 gives "A5".
+std::string Hex(unsigned value) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", value & 0xFFu);
+    return buf;
+}
+
+// Reads a port's log the way an I2C chip reads the two lines, both high at first. The result
+// holds "S" for a start, "P" for a stop and each byte as two hex digits with "+" (acknowledged)
+// or "-" (not). Bits that never became a whole byte with its acknowledge follow a "?", so a
+// broken sequence shows in the text: "S A0+ ?101 P".
+std::string DecodeIic(const std::vector<std::string>& ops) {
+    std::vector<std::string> items;
+    std::string bits;
+    bool clock = true;
+    bool data = true;
+    char sample = '\0';   // the level of the clock pulse under way, if there is one
+
+    const auto flushUnfinished = [&] {
+        if (!bits.empty()) items.push_back("?" + bits);
+        bits.clear();
+    };
+    for (const auto& op : ops) {
+        if (op == "C1") {
+            if (!clock) sample = data ? '1' : '0';
+            clock = true;
+        } else if (op == "C0") {
+            // A pulse counts as a bit only here: the one inside a stop or a repeated start never
+            // gets this far.
+            if (sample != '\0') bits += sample;
+            sample = '\0';
+            clock = false;
+            if (bits.size() == 9) {
+                const auto value = static_cast<unsigned>(std::stoul(bits.substr(0, 8), nullptr, 2));
+                items.push_back(Hex(value) + (bits[8] == '0' ? "+" : "-"));
+                bits.clear();
+            }
+        } else if (op == "D1" || op == "D0") {
+            const bool high = op == "D1";
+            if (clock && high != data) {
+                flushUnfinished();
+                sample = '\0';
+                items.emplace_back(high ? "P" : "S");
+            }
+            data = high;
+        } else if (op == "R0" && sample != '\0') {
+            sample = '0';   // the chip pulls the line low, whatever the driver sets
+        }
+    }
+    flushUnfinished();
+    return Join(items);
+}
 
 class BusDriverTest : public ::testing::Test {
 protected:
@@ -137,6 +191,15 @@
              b.IicStop();
          },
          Join({kStart, Repeat(kOne, 8), kRead, kStop}), 45, true},
+        {"RepeatedStart",
+         [](BusDriver& b) {
+             // Three records for each start and 37 for the byte between them make 43.
+             auto v = Copy(0xFF);
+             b.IicStart();
+             b.IicWriteByte(v);
+             b.IicStart();
+         },
+         Join({kStart, Repeat(kOne, 8), kRead, kStart}), 43, true},
         {"MwSendBitOne", [](BusDriver& b) { b.MwSendBit(std::int16_t{1}); }, kMwOne, 3, false},
         {"MwSendBitZero", [](BusDriver& b) { b.MwSendBit(std::int16_t{0}); }, kMwZero, 4, false},
         {"MwSendBitNegative", [](BusDriver& b) { b.MwSendBit(std::int16_t{-32768}); }, kMwOne, 3, false},
@@ -219,6 +282,7 @@
     bus.IicStop();
     EXPECT_EQ(bus.Plot.ObsDataLevel, 1);
     EXPECT_EQ(bus.Plot.ObsClockLevel, 1);
+    EXPECT_EQ(DecodeIic(port.ops), "S 80+ P");
     // The two closing records of the stop are the last two records of the run.
     EXPECT_EQ(bus.Plot.ObsClockX, bus.Plot.ObsX);
     // The data trace is closed first and the clock trace one record, 5 units, later.
@@ -226,6 +290,31 @@
 }
 
 // --- bits on the wire --------------------------------------------------------------------
+
+// The decoder itself: what is not a whole byte must show in its text and not be dropped.
+TEST_F(BusDriverTest, DecodingShowsUnfinishedBits) {
+    bus.IicSendOne();
+    bus.IicSendZero();
+    EXPECT_EQ(DecodeIic(port.ops), "?10");
+    bus.IicStop();
+    EXPECT_EQ(DecodeIic(port.ops), "?10 P");
+}
+
+TEST_F(BusDriverTest, DecodingTakesADataChangeUnderAHighClockAsACondition) {
+    bus.ClockLow();
+    bus.DataHigh();
+    bus.ClockHigh();
+    bus.DataLow();   // too early: the clock is still high
+    bus.ClockLow();
+    EXPECT_EQ(DecodeIic(port.ops), "S");
+}
+
+TEST_F(BusDriverTest, DecodingLetsTheChipPullAReleasedLineLow) {
+    port.cts = {false, true};
+    bus.IicReadBit();
+    bus.IicReadBit();
+    EXPECT_EQ(DecodeIic(port.ops), "?01");
+}
 
 TEST_F(BusDriverTest, ReadDataGivesTheCtsLevel) {
     port.cts = {true, false};
@@ -260,6 +349,8 @@
     // the acknowledge.
     EXPECT_EQ(port.bitsAtRisingClock(), std::string(c.bits) + "1");
     EXPECT_EQ(v, c.after);
+    // One whole byte, and nobody there to acknowledge it.
+    EXPECT_EQ(DecodeIic(port.ops), Hex(static_cast<unsigned>(c.value)) + "-");
 }
 
 // Bits above the low byte must not reach the wire: 0x1A5 sends the same bits as 0xA5, and
@@ -283,6 +374,7 @@
     v = 0x42;
     // The single queued low level was used up by the first write, and the port reads high again.
     EXPECT_EQ(bus.IicWriteByte(v), -1);   // nobody holds the line low
+    EXPECT_EQ(DecodeIic(port.ops), "42+ 42-");
 }
 
 struct ReadCase {
@@ -312,6 +404,8 @@
     // The acknowledge bit is inverted on the line: a nonzero ack pulls it low ('0'), and zero
     // leaves it high ('1').
     EXPECT_EQ(bits[8], c.lastBit);
+    // Decoded, the chip's levels count too, so the byte itself appears.
+    EXPECT_EQ(DecodeIic(port.ops), Hex(c.value) + (c.lastBit == '0' ? "+" : "-"));
 }
 
 // 0x100 has a zero low byte but still counts as an acknowledge, so the driver must test the whole
@@ -320,6 +414,101 @@
                          ::testing::Values(ReadCase{0x5A, 0, '1'}, ReadCase{0x5A, 1, '0'},
                                            ReadCase{0x00, -1, '0'}, ReadCase{0xFF, 0x100, '0'},
                                            ReadCase{0x81, 0, '1'}));
+
+// --- whole I2C transfers -------------------------------------------------------------------
+
+// Makes the calls of one transfer and keeps what the driver returned, in call order: the
+// acknowledge of each byte sent and the value of each byte read.
+class Transfer {
+public:
+    explicit Transfer(BusDriver& b) : bus_(b) {}
+
+    Transfer& Start() {
+        bus_.IicStart();
+        return *this;
+    }
+    // value is this function's own copy, so the driver's shift does not reach the caller.
+    Transfer& Send(std::int32_t value) {
+        results.push_back(bus_.IicWriteByte(value));
+        return *this;
+    }
+    Transfer& Read(std::int16_t ack) {
+        results.push_back(bus_.IicReadByte(ack));
+        return *this;
+    }
+    Transfer& Stop() {
+        bus_.IicStop();
+        return *this;
+    }
+
+    std::vector<int> results;
+
+private:
+    BusDriver& bus_;
+};
+
+struct TransferCase {
+    const char* name;   // part of the test's name, as in OpCase
+    // The levels the chip answers with, one character for each read of the data line: one for the
+    // acknowledge of a byte sent, eight for a byte read.
+    std::string chip;
+    std::function<void(Transfer&)> run;
+    std::string frames;   // as DecodeIic gives them
+    std::vector<int> results;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<TransferCase>& TransferCases() {
+    static const std::vector<TransferCase> cases = {
+        {"RegisterWrite", "000",
+         [](Transfer& t) { t.Start().Send(0xA0).Send(0x10).Send(0x5A).Stop(); },
+         "S A0+ 10+ 5A+ P", {0, 0, 0}},
+        {"PageWrite", "00000",
+         [](Transfer& t) { t.Start().Send(0xA0).Send(0x00).Send(0x01).Send(0x80).Send(0xFF).Stop(); },
+         "S A0+ 00+ 01+ 80+ FF+ P", {0, 0, 0, 0, 0}},
+        {"CurrentAddressRead", "0" "01011010",
+         [](Transfer& t) { t.Start().Send(0xA1).Read(0).Stop(); },
+         "S A1+ 5A- P", {0, 0x5A}},
+        // The second start follows an acknowledge, with no stop between the two.
+        {"RandomRead", "00" "0" "11000011",
+         [](Transfer& t) { t.Start().Send(0xA0).Send(0x10).Start().Send(0xA1).Read(0).Stop(); },
+         "S A0+ 10+ S A1+ C3- P", {0, 0, 0, 0xC3}},
+        // Every byte but the last is acknowledged by the driver.
+        {"SequentialRead", "0" "00000001" "10000000" "11111111",
+         [](Transfer& t) { t.Start().Send(0xA1).Read(1).Read(1).Read(0).Stop(); },
+         "S A1+ 01+ 80+ FF- P", {0, 0x01, 0x80, 0xFF}},
+        {"NoChip", "",
+         [](Transfer& t) { t.Start().Send(0xA0).Stop(); },
+         "S A0- P", {-1}},
+        // A chip busy with a write refuses its address at first and takes it later.
+        {"Polling", "10",
+         [](Transfer& t) { t.Start().Send(0xA0).Stop().Start().Send(0xA0).Stop(); },
+         "S A0- P S A0+ P", {-1, 0}},
+        {"DataRefused", "001",
+         [](Transfer& t) { t.Start().Send(0xA0).Send(0x10).Send(0x5A).Stop(); },
+         "S A0+ 10+ 5A- P", {0, 0, -1}},
+    };
+    return cases;
+}
+
+class TransferTest : public BusDriverTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferTest, PutsTheFramesOnTheWireAndReturnsTheChipsAnswers) {
+    const auto& c = GetParam();
+    // The strip is not under test here, and the longer transfers could run past its width.
+    state.ObservationOn = bus::VbFalse;
+    for (char level : c.chip) port.cts.push_back(level == '1');
+    Transfer t(bus);
+    c.run(t);
+    EXPECT_EQ(DecodeIic(port.ops), c.frames);
+    EXPECT_EQ(t.results, c.results);
+    EXPECT_TRUE(port.cts.empty());   // every level the chip offered was read
+}
+
+std::string TransferCaseName(const ::testing::TestParamInfo<TransferCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferTest, ::testing::ValuesIn(TransferCases()), TransferCaseName);
 
 TEST_F(BusDriverTest, MwWriteByteSendsMsbFirstAndShifts) {
     std::int32_t v = 0xA5;
@@ -598,6 +787,25 @@
     EXPECT_FALSE(window.open);
 }
 
+TEST_F(PortTest, ATransferOnAClosedPortIsNotAcknowledged) {
+    window.openFailure = FakePort::OpenFailure::PortError;
+    ASSERT_EQ(bus.OpenPort(window), 1);
+    Transfer t(bus);
+    t.Start().Send(0xA0).Stop();
+    EXPECT_EQ(DecodeIic(window.ops), "S A0- P");
+    EXPECT_EQ(t.results, std::vector<int>{-1});
+}
+
+TEST_F(PortTest, ATransferOnAThrowingControlIsNotAcknowledged) {
+    ASSERT_EQ(bus.OpenPort(window), 0);
+    window.throwOnLines = true;
+    Transfer t(bus);
+    // Each step is logged before it throws, so the frames asked for can still be read.
+    EXPECT_NO_THROW(t.Start().Send(0xA0).Stop());
+    EXPECT_EQ(DecodeIic(window.ops), "S A0- P");
+    EXPECT_EQ(t.results, std::vector<int>{-1});
+}
+
 TEST_F(PortTest, AControlThatThrowsIsTreatedAsClosed) {
     ASSERT_EQ(bus.OpenPort(window), 0);
     // Set only after OpenPort has succeeded; set earlier, it would make OpenPort return 1 at its
